The kernel tests of Glitch-Dimension can pass although the kernel under test never drew. `Durchgangsstand::rendern` hands back whatever the target holds, so a skipped pass or an empty picture goes unnoticed, and a check that expects the input back may succeed by accident. A render without a drawn pass should fail the test and name the kernel. The plane and distortion kernels are checked only with neutral records, which a plain copy also satisfies, so they need a case that changes the picture. The stain and vein comparison and the determinism check should also prove that something was rendered.

`Durchgangsstand::rendern` stores the kernel name and the records, then returns the result of `p->rendern` directly. Nothing between the render and the caller asks whether the requested pass took place. Every check built on this helper therefore assumes a drawn picture that nobody has confirmed.

Two things can go wrong without a sound. The engine's bench returns an empty `BGRABild` when nothing was encoded, and the pass operation skips a kernel that no compiled library holds, by contract without a message. In the second case the picture read back has the right size, but its content is left over from earlier work or undefined.

That matters most for the checks that expect the input back. Take the 64 x 48 noise picture rendered with `grDimBasis` and a zero record, which returns the input. If the next call names a kernel that does not exist, the target probably still holds that same picture, so an `EXPECT_EQ` against `bild` succeeds. With the new lines the second call records a failure that contains the kernel name and `Durchgang uebersprungen`, and it returns a zero-filled picture instead of the leftover.

The empty picture fails differently. Two empty pictures compare equal, so a comparison of two renders passes when both produced nothing, and an `EXPECT_NE` against a real input passes as well. Calling `pixel(5, 3)` on an empty picture is worse: its width is 0 and its vector has no bytes, so the pointer leads nowhere valid. For a 64 x 48 input the helper now returns 12288 zero bytes after recording the failure, so later pixel loops read valid memory and simply report more mismatches.

To detect the skipped pass I use `zeichner.letzteBytes()`, which is documented as 0 when the pass was skipped or no buffer could be made. A list of records that was really bound, even a single one, gives a positive size. I test for an empty picture first, because the byte count says nothing useful about a frame in which the effect did not run at all. Each bad render thus produces exactly one failure with one reason.

I considered filling the target with a marker colour before each pass. That would need another texture and a copy in every render, and a skipped pass would then show up only as a picture mismatch with no hint of the cause. Asking the pass operation is shorter and names the kernel. The `fehler()` check that follows the stain and vein comparison is useful for compilation errors, but it cannot replace this one, since a missing kernel is skipped without a message.

The helper returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` fits, and the calls in the tests keep their form. The helper's new behaviour deserves a test of its own: a good render, then a render with an unknown kernel name, then a good render again. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure and requires exactly one, which also pins down that the helper does not report twice. The last render shows that a skipped pass does not spoil the next one.

Even a pass that does draw can be checked too weakly. The plane kernel receives only the map from `ecken` to `ecken`, and the distortion kernel only a record without bend, rotation or scale. Both must return the input, so a kernel that copied its input and ignored its records would pass. Each needs one case in which the records have to matter.

For the plane I move the four corners by 4 pixels to the right. `perspektive` sends moved corners back onto the original ones, so x = 10 maps to x = 6, and on a noise picture the result cannot equal the input if the map is used. I assert only that the picture changes. An exact expectation would also have to settle what the kernel does at the uncovered edge, and these lines do not tell me that. The two cases share their record layout, so a small lambda builds it from a given map.

For the distortion I keep the centre at (30, 20) and change the value 1 in the second record to 2. The comment says the present record has no scale, and that 1 is the only value there that looks like a neutral factor, so I take it to be the scale. The neutral case allows a deviation of 1 level, and the new case asks for more than 1, so the two cannot both be met by the same picture.

The comparison of the builder's own records has a similar gap. It renders `r` with its lists, sets `r[2][2]` and `r[2][3]` to 0 together and expects equal pictures, but it never asks whether the picture differs from `gross`. I add that check. I also render the stains alone by setting the vein count `r[2][0]` and its list position to 0 in a copy, while the stain list stays in place. That picture must differ both from `gross` and from the one with veins, and it must stay the same when the stain list is switched off as well. A fault in the stain lists then shows without any veins painted over it.

The determinism check does not go through `Durchgangsstand`, so the helper's guard does not reach it. It renders the same state twice and compares, which two empty pictures would satisfy. Asserting the width of the first picture is enough: if the second one were empty, the existing comparison would fail. Existing checks keep their expectations, and no golden picture changes, because neither the state nor the order of the renders in that test is different.

@@ -1,5 +1,6 @@
 // Glitch-Dimension: geometry, timeline, builders, kernels and pictures.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -378,7 +379,8 @@
 
 namespace {
 
-// The effect's kernels run directly with chosen records.
+// The effect's kernels run directly with chosen records. A render whose pass
+// did not draw fails the test: its target may still hold an earlier picture.
 struct Durchgangsstand {
     Durchgangsstand() {
         Effektliste l;
@@ -392,7 +394,12 @@
     BGRABild rendern(const BGRABild& ein, const char* n, std::vector<Vier> d) {
         name = n;
         daten = std::move(d);
-        return p->rendern(ein, {"Durchgang"}, 0.0);
+        BGRABild aus = p->rendern(ein, {"Durchgang"}, 0.0);
+        const bool leer = aus.breite == 0;
+        if (!leer && zeichner.letzteBytes() > 0) return aus;
+        ADD_FAILURE() << n << (leer ? ": nichts gerendert" : ": Durchgang uebersprungen");
+        // Black and transparent in the input's size: the callers' pixel loops stay inside.
+        return BGRABild(ein.breite, ein.hoehe);
     }
     GrZeichner zeichner;
     std::string name;
@@ -402,22 +409,44 @@
 
 }  // namespace
 
+// The engine skips a pass without a kernel silently; the bench reports it.
+TEST(GlitchDimension, FehlenderKernFaelltAuf) {
+    Durchgangsstand st;
+    const BGRABild bild = testbild::rauschen(64, 48, 7);
+    EXPECT_EQ(st.rendern(bild, "grDimBasis", {Vier{}}), bild);
+    BGRABild aus;
+    EXPECT_NONFATAL_FAILURE(aus = st.rendern(bild, "grDimOhneKern", {Vier{}}), "grDimOhneKern");
+    EXPECT_EQ(aus, BGRABild(64, 48));  // not the picture of the pass before
+    // The next pass draws again.
+    EXPECT_EQ(st.rendern(bild, "grDimBasis", {Vier{}}), bild);
+}
+
 TEST(GlitchDimension, KernelFaelle) {
     Durchgangsstand st;
     const BGRABild bild = testbild::rauschen(64, 48, 7);
 
-    // Perspective with the identity map over the whole frame gives the input.
+    // Perspective with the identity map over the whole frame gives the input,
+    // with the corners moved 4 pixels to the right another picture.
+    const auto ebene = [](const gd::Perspektiv& h) {
+        std::vector<Vier> d{Vier{1, 0, 0, 0}, Vier{0, 0, 64, 48}};
+        for (int z = 0; z < 3; ++z)
+            d.push_back(Vier{static_cast<float>(h[3 * z]), static_cast<float>(h[3 * z + 1]),
+                             static_cast<float>(h[3 * z + 2]), 0});
+        return d;
+    };
     const std::vector<gd::Punkt> ecken{{0, 0}, {63, 0}, {63, 47}, {0, 47}};
-    const auto h = gd::perspektive(ecken, ecken);
-    ASSERT_TRUE(h.has_value());
-    std::vector<Vier> ebene{Vier{1, 0, 0, 0}, Vier{0, 0, 64, 48}};
-    for (int z = 0; z < 3; ++z)
-        ebene.push_back(Vier{static_cast<float>((*h)[3 * z]), static_cast<float>((*h)[3 * z + 1]),
-                             static_cast<float>((*h)[3 * z + 2]), 0});
-    EXPECT_EQ(st.rendern(bild, "grDim4Ebenen", ebene), bild);
-
-    // A distortion without bend, rotation or scale gives the input.
+    const std::vector<gd::Punkt> bewegt{{4, 0}, {67, 0}, {67, 47}, {4, 47}};
+    const auto ruhe = gd::perspektive(ecken, ecken);
+    const auto schritt = gd::perspektive(ecken, bewegt);
+    ASSERT_TRUE(ruhe.has_value());
+    ASSERT_TRUE(schritt.has_value());
+    EXPECT_EQ(st.rendern(bild, "grDim4Ebenen", ebene(*ruhe)), bild);
+    EXPECT_NE(st.rendern(bild, "grDim4Ebenen", ebene(*schritt)), bild);
+
+    // A distortion without bend, rotation or scale gives the input, at scale 2 another picture.
     EXPECT_LE(testbild::maxAbweichung(st.rendern(bild, "grDim4Verzerrung", {Vier{30, 20, 0, 0}, Vier{0, 1, 64, 48}}), bild),
+              1);
+    EXPECT_GT(testbild::maxAbweichung(st.rendern(bild, "grDim4Verzerrung", {Vier{30, 20, 0, 0}, Vier{0, 2, 64, 48}}), bild),
               1);
 
     // Nothing fired: base and noise passes copy the picture.
@@ -506,9 +535,20 @@
     for (int i = 0; i < static_cast<int>(r[2][0]); ++i)
         r[basis + 2 * static_cast<size_t>(i) + 1][3] = gd::farbe((53 * i) % 256, (29 * i) % 256, i % 256);
     const BGRABild mitListen = st.rendern(gross, "grDim3", r);
+    EXPECT_NE(mitListen, gross);
+    std::vector<Vier> nurFlecken = r;
     r[2][2] = 0;
     r[2][3] = 0;
     EXPECT_EQ(mitListen, st.rendern(gross, "grDim3", r));
+
+    // The stains alone, no vein over them: with their lists and without.
+    nurFlecken[2][0] = 0;
+    nurFlecken[2][2] = 0;
+    const BGRABild flecken = st.rendern(gross, "grDim3", nurFlecken);
+    EXPECT_NE(flecken, gross);
+    EXPECT_NE(flecken, mitListen);
+    nurFlecken[2][3] = 0;
+    EXPECT_EQ(flecken, st.rendern(gross, "grDim3", nurFlecken));
     EXPECT_FALSE(st.p->nativ.fehler().has_value()) << *st.p->nativ.fehler();
 }
 
@@ -572,6 +612,7 @@
     // Determinism: the same state renders the same bytes.
     vorbereiten(2, 1002);
     const BGRABild a = p.rendern(bild, {"Glitch-Dimension"}, 2.0);
+    ASSERT_EQ(a.breite, bild.breite);  // two empty pictures would be equal as well
     vorbereiten(2, 1002);
     EXPECT_EQ(p.rendern(bild, {"Glitch-Dimension"}, 2.0), a);
 
